A worst-case step number carries two facts: which matching merit function the run follows, and whether it raises or lowers it. setWorstCaseStep and CKTworstCaseDivision each work this out for themselves, with their own bounds test, and the rule that turns a change in value into a direction sits in a nested conditional. If one copy changes, a run can drive the variables one way while its label claims the other. Define the numbering, the choice of merit function and the direction rule once each, with directions, labels and case numbers exactly as they are today.

The worst-case numbering is written out twice. setWorstCaseStep calls findFileMeritFunction with step / 2 and later derives up from step % 2 == 0. CKTworstCaseDivision repeats both expressions to choose the expression text and the word "Maximise:" or "Minimise:". Today the two agree, but only a comment says that they have to. A change to one of them would still compile and still produce a plausible label, so the mismatch would be easy to miss.

The two copies already differ in a small way. After the lookup, setWorstCaseStep rejects an index that is below zero or not below the size of fileMeritFunctions, while CKTworstCaseDivision tests only the upper bound before it indexes. I don't expect a negative index from the lookup, so this is probably harmless. Still, it shows how two versions of one rule drift apart, and the shared version should keep the stricter test.

I put the split into a small struct, WorstCaseStep, built from the step number and holding match and raises. A helper, followedMeritFunction, takes that struct and returns a pointer to the merit function, or null when there is no such match. Both callers then ask one question and test one pointer, and neither handles the index itself. Everything goes into an anonymous namespace, because no other part of the program needs these names and the class interface can stay as it is.

A lighter option would be to leave the functions alone and strengthen the comment, but that leaves the agreement to the next reader's care. Another would be to have setWorstCaseStep produce the label as well. That would tie labelling to changing the table, whereas CKTworstCaseDivision works through a const reference and should stay free of side effects. The sweep code asks for a division by step index on its own, so the two operations need to remain separate.

The direction rule deserves its own function too. At present it is a chain of three conditionals: NaN first, then up, then the sign of d, with opposite comparisons in the two branches. What it means is simpler: the direction is +1 when the sensitivity step moved the merit function the way we want, and -1 otherwise. directionFor says this as (change >= 0) == raises, after returning -1.0 for NaN. The NaN test has to stay in front, because NaN >= 0 is false and a lowering step would otherwise get +1.

Take a nominal value of 5, a variable whose result is 4, and steps 2 and 3, which both follow the second match. The change is -1. Under the present lines, step 2 has up true and d >= 0 false, giving -1, and step 3 has d < 0 true, giving +1. Under the new lines, change >= 0 is false, which differs from raises for step 2 and equals it for step 3, so the results are again -1 and +1. The division for step 3 still has the value 4 and a label starting with "Minimise: [".

The boundary cases come out the same. With a result of 5 the change is zero, so step 2 gives +1 and step 3 gives -1, and the pair stays opposite. With a NaN result both steps give -1. A negative step also behaves as before, since the division and remainder are the same expressions: step -1 still splits into match 0 and lowering. I don't want to add a rule for such steps here.

I leave the way results are read unchanged. resultAt still supplies a default MeritResult for a position outside the results, the nominal value still comes from the position that caseToStep(1) gives, and each direction is still stored under the case number of its result. setWorstCaseStep still returns before storing anything when the merit function is missing or has no results. CKTworstCaseDivision doesn't look at results at all, so that check belongs in setWorstCaseStep and not in the shared helper, where it would blank a label that appears today.

A test should take both steps of a pair and check the directions together with the label, using values below, equal to and above the nominal value, plus NaN. It should also cover the first step past the last match: with two matches, step 4 must leave the directions alone and give an empty label, while the division still has the value 5. The existing tests already expect the empty label for that step, so they guard part of this.

@@ -6,10 +6,38 @@
 #include "platform/support/PhysType.h"
 #include "statistics/RandomVarTable.h"
 
+namespace {
+
 // Turns the sensitivity results of a merit function into one direction per step. Worst-case steps
 // come in pairs: step / 2 picks among the merit functions with a matching name, in file order, and
 // the remainder picks raising or lowering. setWorstCaseStep stores the directions in steps_, and
-// CKTworstCaseDivision labels the run by the same numbering.
+// CKTworstCaseDivision labels the run, both by the numbering of this struct.
+struct WorstCaseStep {
+  explicit WorstCaseStep(int step) : match(step / 2), raises(step % 2 == 0) {}
+  int match;
+  bool raises;
+};
+
+// The merit function that the step follows; null when the name has no such match.
+const MeritFunctionDef* followedMeritFunction(const RandomVarTable& table, const WorstCaseStep& step,
+                                              std::string_view sensitivityId) {
+  const int m = table.findFileMeritFunction(step.match, sensitivityId);
+  if (m < 0 || m >= static_cast<int>(table.fileMeritFunctions.size()))
+    return nullptr;
+  return &table.fileMeritFunctions[static_cast<std::size_t>(m)];
+}
+
+// +1 when the sensitivity step changed the merit function the wanted way, -1 otherwise. With
+// nominal 5 and value 4, raising gives -1 and lowering +1. An unchanged value gives +1 and -1, so
+// a pair stays opposite; a NaN gives -1 in both.
+double directionFor(double change, bool raises) {
+  if (std::isnan(change))
+    return -1.0;
+  return (change >= 0) == raises ? 1.0 : -1.0;
+}
+
+} // namespace
+
 int RandomVarTable::countFileMeritFunctions(std::string_view name) const {
   int count = 0;
   for (const MeritFunctionDef& merit : fileMeritFunctions)
@@ -37,25 +65,19 @@
 }
 
 void RandomVarTable::setWorstCaseStep(int step, std::string_view sensitivityId) {
-  const int m = findFileMeritFunction(step / 2, sensitivityId);
-  if (m < 0 || m >= static_cast<int>(fileMeritFunctions.size()))
+  const WorstCaseStep worstCase(step);
+  const MeritFunctionDef* merit = followedMeritFunction(*this, worstCase, sensitivityId);
+  if (!merit || !merit->results)
     return;
-  const YRef<YVector<MeritResult>> results = fileMeritFunctions[static_cast<std::size_t>(m)].results;
-  if (!results)
-    return;
+  const YRef<YVector<MeritResult>> results = merit->results;
   auto resultAt = [&](int position) {
     return position >= 0 && position < static_cast<int>(results->size()) ? (*results)[static_cast<std::size_t>(position)]
                                                                          : MeritResult{};
   };
   const double nominal = resultAt(caseToStep(1)).value;
-  const bool up = step % 2 == 0;
   for (int i = 0; i < stepCount(); ++i) {
     const MeritResult r = resultAt(i);
-    const double d = r.value - nominal;
-    // With nominal 5 and value 4, raising gives -1 and lowering +1. An unchanged value gives +1
-    // and -1, so a pair stays opposite; a NaN gives -1 in both.
-    const double direction = std::isnan(d) ? -1.0 : up ? (d >= 0 ? 1.0 : -1.0) : (d < 0 ? 1.0 : -1.0);
-    setStepDirection(r.caseNumber, direction);
+    setStepDirection(r.caseNumber, directionFor(r.value - nominal, worstCase.raises));
   }
 }
 
@@ -63,12 +85,12 @@
 // 4.
 DivisionData CKTworstCaseDivision(Circuit* circuit, int step, const YString& sensitivityId) {
   const RandomVarTable& table = *CKTgetRandomVarTable(circuit);
+  const WorstCaseStep worstCase(step);
   YString label;
-  const int m = table.findFileMeritFunction(step / 2, sensitivityId.view());
-  if (m < static_cast<int>(table.fileMeritFunctions.size())) {
-    label = step % 2 == 0 ? "Maximise:" : "Minimise:";
+  if (const MeritFunctionDef* merit = followedMeritFunction(table, worstCase, sensitivityId.view())) {
+    label = worstCase.raises ? "Maximise:" : "Minimise:";
     label += " [";
-    label += table.fileMeritFunctions[static_cast<std::size_t>(m)].expression.view();
+    label += merit->expression.view();
     label += "]";
   }
   return DivisionData(YString("case"), step + 1, PT_NONE, label);
